A CONTROL entry whose dialog field holds the name of a STRING or of another control is accepted today, and the generated table then ties the control to something that is not a dialog. Such an entry should stop the build, with a message saying what the name really is. Both this failure and the existing "names no dialog" one should report the control's own line instead of line 0.

The check on a control's dialog runs after the whole input is read, and it asks only whether `names.count(e.dialog)` is nonzero. `names` is probably the set that catches duplicate names, so it would hold the names of strings and controls as well as dialogs. The condition therefore proves that the name exists somewhere in the file, not that it belongs to a DIALOG entry. The same check passes 0 to `fail` as the line, because an `Entry` does not remember where it came from once the loop has ended.

Take a file with `STRING IDS_TITLE 1 "Title"` on line 3 and `CONTROL IDC_OK 1 IDS_TITLE button "OK"` on line 7. At present `IDS_TITLE` is found, nothing fails, and the output files are written with a control that belongs to a string. With the new check, the run stops at line 7 with "control IDC_OK names IDS_TITLE, a STRING, not a dialog". If line 7 names `IDD_MISSING`, which no entry defines, the present report carries line 0. The new one carries line 7, and its text is still "control IDC_OK names no dialog".

I keep the lookup after the loop. Checking each control as it is parsed would give me `lineno` for free, but it would reject a control that comes before its dialog, which the existing comment explicitly allows. Storing the line in `Entry` is the small price for keeping that freedom. For the lookup I build a map from name to kind out of `entries`. A set of dialog names alone would be enough to reject the bad entry, but it could not tell a misspelt name from a name of the wrong kind, and the author of the resource file fixes those two mistakes differently.

A control that gives its own name as its dialog is the same fault: its kind in the map is CONTROL, so it is now refused. The map must be complete before the first control is checked, hence two passes over `entries`. Controls are still checked in file order, so with several bad ones the first in the file is reported. The read error keeps line 0, since it belongs to no particular entry. All of this still happens before `h` is opened, so a refused input does not touch the header or the source file.

A test should pin down four inputs: a control naming a string, a control naming itself, a control naming an undefined dialog, and a control placed before its valid dialog. The first three should fail with the control's line number, ideally with a comment or blank line above it so that a count of entries cannot pass for a line number. The fourth should still compile. An existing resource file that relies on the loose check would now stop the build, which is the intended effect.

@@ -35,6 +35,8 @@
     std::string dialog;
     std::string control_kind;
     std::string text;
+    // Where the entry stands in the input, for the checks that run after the whole file is read.
+    int line = 0;
 };
 
 [[noreturn]] void fail(const std::string& file, int line, const std::string& why) {
@@ -147,13 +149,23 @@
         std::string space = e.kind == "CONTROL" ? "CONTROL:" + e.dialog : e.kind;
         if (!numbers[space].insert(e.number).second)
             fail(input, lineno, "duplicate number " + std::to_string(e.number));
+        e.line = lineno;
         entries.push_back(e);
     }
     if (in.bad()) fail(input, 0, "read error");
     // The dialog name is looked up only after the whole file is read, so a control may come before
-    // its dialog.
-    for (const auto& e : entries)
-        if (e.kind == "CONTROL" && !names.count(e.dialog)) fail(input, 0, "control " + e.name + " names no dialog");
+    // its dialog. The name must belong to a DIALOG entry: a string's name, another control's or the
+    // control's own is an error too, reported apart from a name that no entry has.
+    std::map<std::string, std::string> kinds;
+    for (const auto& e : entries) kinds[e.name] = e.kind;
+    for (const auto& e : entries) {
+        if (e.kind != "CONTROL") continue;
+        const auto named = kinds.find(e.dialog);
+        if (named == kinds.end()) fail(input, e.line, "control " + e.name + " names no dialog");
+        if (named->second != "DIALOG")
+            fail(input, e.line,
+                 "control " + e.name + " names " + e.dialog + ", a " + named->second + ", not a dialog");
+    }
 
     std::ofstream h(args[2]);
     h << "// Generated by zvrc from " << input << ": identifiers of " << target << "'s resources.\n"
